The particle tests read back only a few of the values that the type setters, the system settings and the emitter calls store. Two fields written in the wrong order, or one that a reset or clear forgets, can pass unnoticed. Please have the tests confirm that the values of the type setters, the system settings and an emitter's region and stream land in the right fields. They should also confirm that a reset, a clear and a freed id taken again start from the documented defaults, and that setting calls on unusable type and system ids leave neighbouring records alone.

The checks on stored state are thin compared with the number of fields behind them. `SParticleType` has more than thirty fields, and the opening test reads about a dozen of them after creation. After `ParticleType_Reset` it reads `additive`, `lifeMin`, `colourMode` and three entries of `colour`. The header promises more: a reset puts every field back to its default except the additive flag and the last three colour values. Most of that promise has no check at this point.

The emitter test has the same gap. It calls `ParticleEmitter_Region` with 1, 2, 3, 4, a diamond shape and a gaussian distribution, and then `ParticleEmitter_Stream` with a number of 5, but it clears the emitter without reading any of those values. After the clear it checks `xMax`, `shape` and `streamNumber`. Nothing there says where `yMin` or `distribution` went, or that they came back to 0.

The mistake I want these tests to catch is a mix-up between parameters of one type. The setters take runs of floats or runs of ints, so an assignment to the neighbouring field compiles without a warning. Suppose `ParticleEmitter_Region` stored the third number in `xMin` and the first in `yMin`. With the present lines, the clear resets both and the three checks after it pass. With the new lines the four bounds are read before the clear as 3, 2, 1, 4 and compared with 1, 2, 3, 4, so the check fails and prints both lists.

The second example is a forgotten field in the reset. Today the test sets the additive flag, the colours and the life before it calls `ParticleType_Reset`, so a reset that leaves `speedMin` alone goes unseen. The new preparation sets the speed to 14, 15, 16, 17. A reset that skipped `speedMin` would then give 14, 0, 0, 0 where 0, 0, 0, 0 is expected.

To make this work in several places, I want one function that changes a type broadly and one that checks the reset state. `SetEveryTypeField` calls the setters with numbers that differ from the defaults and from each other within a call. It sets the shape before the sprite, because a shape set afterwards puts `sprite` back to -1, and the sprite would then already hold its default when the reset runs.

`ExpectResetType` holds the defaults that a reset has to restore. It leaves out `additive` and `colour[3]` to `colour[5]`, because the reset deliberately keeps those. The created type and the reused id need these four at their defaults as well, so both places check them separately. After the reset the test still expects `additive` to be true and the last three colours to be 4, 5 and 6, and it now includes the middle one.

One `EXPECT_EQ` per field would make these checks very long. I prefer a small variadic template, `List`, that turns its arguments into a `std::vector<double>`, so that one line covers the fields of one setter. Every `int32_t` and `float` value fits exactly in a double, so the comparison stays exact, and the true and false values become 1 and 0. GoogleTest prints both vectors on a failure, which shows a swapped pair directly. This needs `<vector>` among the includes.

An alternative would be an equality operator for the structs, compared against a freshly constructed `SParticleType`. I decide against it for two reasons. It would belong in the headers, which have no need of it otherwise. It would also take the expected values from the same initialisers that the tests are supposed to check, so a changed default would go unnoticed. Written-out numbers pin the defaults down independently.

The flags need some care, because true and false cannot all differ within one call. `SetEveryTypeField` passes false, true, true for `animate`, `stretch` and `randomFrame`, which is the opposite of each default and therefore right for the reset. It cannot reveal a swap of `stretch` and `randomFrame`, however. The test of the stored values therefore makes a second call with false, true, false, where such a swap shows.

For colours, the RGB and HSV setters each fill all six entries, and the header names their modes as 3 and 4. I check the mode and the six entries after each call. The HSV case matters because hue, saturation and value ranges are six plain ints, and an exchanged pair of ranges is easy to write. The call with two alphas also gets its two ends checked beside the middle value, so 1, 0.5 and 0 are all fixed.

The ids without a record need a stronger check as well. The present lines call `ParticleType_Life` on id 0 just after it is freed, on -1 and on 99, and then look at `lifeMin` of the record that takes id 0 again. The new lines run the whole set of setters on those three ids and check the reset fields of the reused record, its additive flag and its last three colours. They also check type 1, which is in use at that moment, so a write to the wrong neighbour would show.

Systems get the same treatment in a test of their own. The draw order, depth, position and the two automatic flags are set to values away from their defaults and read back, and a second system beside the first has to stay as created. The position is documented as an offset added when drawing, so particles made at (1, 2) must still be stored at (1, 2) after the system is moved to (12, 34). A clear must then leave no particles or emitters and put every setting back. The test that reuses a destroyed system id gains the same check on the new record.

One emitter field stays out of the default check, which is `streamType`. With a `streamNumber` of 0 the stream is stopped, so the type has no effect, and the header does not say that a clear restores it. I do check that `ParticleEmitter_Stream` stores it. For that the test creates two types and streams the second, whose id is 1, because an id of 0 would look the same as a field that was never written. The emitter test also calls `ParticleEmitter_Stream` on the freed slot, so that the `streamNumber` of the emitter that takes the slot next means something.

None of this should change what the tests accept today. The checks that are rewritten, such as the three after `ParticleEmitter_Clear`, are contained in the broader ones that replace them. The expectations come from the initialisers and comments in the headers, so they should hold for the program as it stands. The helpers take a short text and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether the created, reset or reused record is wrong.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/Colour.h"
 #include "foundation/Console.h"
@@ -61,28 +62,86 @@
     return n;
 }
 
+// The values as one list, so that one check covers the fields that one setter writes.
+template <typename... T>
+std::vector<double> List(T... values) {
+    return {double(values)...};
+}
+
+// Moves a type's fields away from their defaults. The numbers within one call differ, so a swapped
+// pair of fields shows.
+void SetEveryTypeField(int id) {
+    ParticleType_Shape(id, 5);
+    // After the shape, because setting a shape takes the sprite away.
+    ParticleType_Sprite(id, 3, false, true, true);
+    ParticleType_Size(id, 2, 3, 4, 5);
+    ParticleType_Scale(id, 6, 7);
+    ParticleType_Life(id, 8, 9);
+    ParticleType_Step(id, 10, 11);
+    ParticleType_Death(id, 12, 13);
+    ParticleType_Speed(id, 14, 15, 16, 17);
+    ParticleType_Direction(id, 18, 19, 20, 21);
+    ParticleType_Orientation(id, 22, 23, 24, 25, true);
+    ParticleType_Gravity(id, 26, 27);
+    ParticleType_ColourRGB(id, 1, 2, 3, 4, 5, 6);
+    ParticleType_Alpha3(id, 0.75f, 0.5f, 0.25f);
+    ParticleType_Blend(id, true);
+}
+
+// Checks the fields that a reset restores: all but the additive flag and the last three colour
+// values.
+void ExpectResetType(const SParticleType& p, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(List(p.sprite, p.shape, p.animate, p.stretch, p.randomFrame), List(-1, 0, true, false, false));
+    EXPECT_EQ(List(p.sizeMin, p.sizeMax, p.sizeIncrease, p.sizeWiggle), List(1, 1, 0, 0));
+    EXPECT_EQ(List(p.xScale, p.yScale, p.lifeMin, p.lifeMax), List(1, 1, 100, 100));
+    EXPECT_EQ(List(p.stepNumber, p.stepType, p.deathNumber, p.deathType), List(0, 0, 0, 0));
+    EXPECT_EQ(List(p.speedMin, p.speedMax, p.speedIncrease, p.speedWiggle), List(0, 0, 0, 0));
+    EXPECT_EQ(List(p.directionMin, p.directionMax, p.directionIncrease, p.directionWiggle), List(0, 0, 0, 0));
+    EXPECT_EQ(List(p.orientationMin, p.orientationMax, p.orientationIncrease, p.orientationWiggle), List(0, 0, 0, 0));
+    EXPECT_EQ(List(p.orientationRelative, p.gravityAmount, p.gravityDirection), List(false, 0, 270));
+    EXPECT_EQ(List(p.colourMode, p.colour[0], p.colour[1], p.colour[2]), List(0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF));
+    EXPECT_EQ(List(p.alphaStart, p.alphaMiddle, p.alphaEnd), List(1, 1, 1));
+}
+
+void SetEverySystemField(int system) {
+    ParticleSystem_DrawOrder(system, false);
+    ParticleSystem_Depth(system, -7);
+    ParticleSystem_Position(system, 12, 34);
+    ParticleSystem_AutomaticUpdate(system, false);
+    ParticleSystem_AutomaticDraw(system, false);
+}
+
+void ExpectNewSystem(int system, const char* when) {
+    SCOPED_TRACE(when);
+    const SParticleSystem* p = ParticleSystem_Get(system);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(List(p->particles.size(), p->emitters.Live()), List(0, 0));
+    EXPECT_EQ(List(p->drawOldToNew, p->automaticUpdate, p->automaticDraw), List(true, true, true));
+    EXPECT_EQ(List(p->depth, p->x, p->y), List(0, 0, 0));
+}
+
+// The stream type is left out, because it has no effect while the stream number is 0.
+void ExpectNewEmitter(int system, int emitter, const char* when) {
+    SCOPED_TRACE(when);
+    const SParticleEmitter* e = ParticleSystem_Get(system)->emitters.Get(emitter);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(List(e->xMin, e->xMax, e->yMin, e->yMax), List(0, 0, 0, 0));
+    EXPECT_EQ(List(e->shape, e->distribution, e->streamNumber), List(0, 0, 0));
+}
+
 TEST_F(Particles, TypeDefaultsSettersResetAndIds) {
     const int t = ParticleType_Create();
     EXPECT_EQ(t, 0);
     const SParticleType* p = ParticleType_Get(t);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->lifeMin, 100);
-    EXPECT_EQ(p->lifeMax, 100);
-    EXPECT_EQ(p->sizeMin, 1);
-    EXPECT_EQ(p->sizeMax, 1);
-    EXPECT_EQ(p->colour[0], 0xFFFFFF);
-    EXPECT_EQ(p->alphaStart, 1);
-    EXPECT_EQ(p->alphaEnd, 1);
-    EXPECT_EQ(p->gravityDirection, 270);
-    EXPECT_EQ(p->sprite, -1);
-    EXPECT_EQ(p->shape, 0);
-    EXPECT_TRUE(p->animate);
-    EXPECT_FALSE(p->additive);
+    ExpectResetType(*p, "created");
+    EXPECT_EQ(List(p->additive, p->colour[3], p->colour[4], p->colour[5]), List(false, 0, 0, 0));
 
     ParticleType_Alpha2(t, 1, 0);
     // With only two alphas given, the middle one is their mean, (1 + 0) / 2, which keeps the fade
     // a straight line.
-    EXPECT_EQ(p->alphaMiddle, 0.5f);
+    EXPECT_EQ(List(p->alphaStart, p->alphaMiddle, p->alphaEnd), List(1, 0.5f, 0));
     ParticleType_Sprite(t, 3, false, true, true);
     EXPECT_EQ(p->sprite, 3);
     ParticleType_Shape(t, 5);
@@ -90,31 +149,55 @@
     EXPECT_EQ(p->shape, 5);
 
     // A reset keeps the additive flag and the last three colour values.
-    ParticleType_Blend(t, true);
-    ParticleType_ColourRGB(t, 1, 2, 3, 4, 5, 6);
-    ParticleType_Life(t, 7, 9);
+    SetEveryTypeField(t);
     ParticleType_Reset(t);
+    ExpectResetType(*p, "reset");
     EXPECT_TRUE(p->additive);
-    EXPECT_EQ(p->lifeMin, 100);
-    EXPECT_EQ(p->colourMode, 0);
-    EXPECT_EQ(p->colour[0], 0xFFFFFF);
-    // The RGB call stored 1 to 6 in the six colour values. The reset turns the first back to white
-    // but leaves 4, 5 and 6 in the last three.
-    EXPECT_EQ(p->colour[3], 4);
-    EXPECT_EQ(p->colour[5], 6);
+    // The setters stored 1 to 6 in the six colour values. The reset turns the first three back to
+    // white but leaves 4, 5 and 6 in the last three.
+    EXPECT_EQ(List(p->colour[3], p->colour[4], p->colour[5]), List(4, 5, 6));
 
     // The first free id comes back; setters ignore free and outside ids.
     EXPECT_EQ(ParticleType_Create(), 1);
     ParticleType_Destroy(0);
     EXPECT_FALSE(ParticleType_Exists(0));
     // Three kinds of unusable id follow: one just freed, a negative one and one past the end.
-    ParticleType_Life(0, 1, 1);
-    ParticleType_Life(-1, 1, 1);
-    ParticleType_Life(99, 1, 1);
+    for (int id : {0, -1, 99}) SetEveryTypeField(id);
     EXPECT_EQ(ParticleType_Create(), 0);
-    // The record that takes id 0 again has the default life, so the setter call on the freed id
-    // left nothing behind.
-    EXPECT_EQ(ParticleType_Get(0)->lifeMin, 100);
+    // The record that takes id 0 again has the defaults, so the setter calls on the freed id left
+    // nothing behind. Type 1 was in use all the while and must not have caught any of them.
+    const SParticleType& again = *ParticleType_Get(0);
+    ExpectResetType(again, "a freed id taken again");
+    EXPECT_EQ(List(again.additive, again.colour[3], again.colour[4], again.colour[5]), List(false, 0, 0, 0));
+    ExpectResetType(*ParticleType_Get(1), "next to the freed id");
+}
+
+// Most setters take several numbers of one type, so writing two of them to each other's field
+// compiles. The expected numbers are those of SetEveryTypeField.
+TEST_F(Particles, TypeSettersStoreEachValueInItsField) {
+    const int t = ParticleType_Create();
+    SetEveryTypeField(t);
+    const SParticleType& p = *ParticleType_Get(t);
+    EXPECT_EQ(List(p.sprite, p.animate, p.stretch, p.randomFrame), List(3, false, true, true));
+    EXPECT_EQ(List(p.sizeMin, p.sizeMax, p.sizeIncrease, p.sizeWiggle), List(2, 3, 4, 5));
+    EXPECT_EQ(List(p.xScale, p.yScale, p.lifeMin, p.lifeMax), List(6, 7, 8, 9));
+    EXPECT_EQ(List(p.stepNumber, p.stepType, p.deathNumber, p.deathType), List(10, 11, 12, 13));
+    EXPECT_EQ(List(p.speedMin, p.speedMax, p.speedIncrease, p.speedWiggle), List(14, 15, 16, 17));
+    EXPECT_EQ(List(p.directionMin, p.directionMax, p.directionIncrease, p.directionWiggle), List(18, 19, 20, 21));
+    EXPECT_EQ(List(p.orientationMin, p.orientationMax, p.orientationIncrease, p.orientationWiggle),
+              List(22, 23, 24, 25));
+    EXPECT_EQ(List(p.orientationRelative, p.gravityAmount, p.gravityDirection), List(true, 26, 27));
+    EXPECT_EQ(List(p.alphaStart, p.alphaMiddle, p.alphaEnd, p.additive), List(0.75f, 0.5f, 0.25f, true));
+    auto colours = [&p] {
+        return List(p.colourMode, p.colour[0], p.colour[1], p.colour[2], p.colour[3], p.colour[4], p.colour[5]);
+    };
+    // The first number is the colour mode: 3 for random RGB, 4 for random HSV.
+    EXPECT_EQ(colours(), List(3, 1, 2, 3, 4, 5, 6));
+    ParticleType_ColourHSV(t, 10, 20, 30, 40, 50, 60);
+    EXPECT_EQ(colours(), List(4, 10, 20, 30, 40, 50, 60));
+    // Stretch and random frame were both true above; a swap of the two shows only when they differ.
+    ParticleType_Sprite(t, 4, false, true, false);
+    EXPECT_EQ(List(p.sprite, p.animate, p.stretch, p.randomFrame), List(4, false, true, false));
 }
 
 TEST_F(Particles, RandomRangesAndTheirDistributions) {
@@ -429,7 +512,10 @@
     EXPECT_EQ(Nth(s, 1).colour, 0x123456u);
     ParticleSystem_Destroy(s);
     EXPECT_EQ(ParticleSystem_ParticleCount(s), 0);
+    // The freed id ignores the settings, so the system that takes it next starts with none of them.
+    SetEverySystemField(s);
     EXPECT_EQ(ParticleSystem_Create(), s);
+    ExpectNewSystem(s, "a freed id taken again");
 }
 
 // Systems, types and a system's emitters take the lowest free id, found at a
@@ -576,7 +662,29 @@
     ParticleSystem_SetMaxLive(savedMost);
 }
 
+TEST_F(Particles, SystemSettingsAndWhatAClearRestores) {
+    const int s = ParticleSystem_Create(), other = ParticleSystem_Create();
+    ExpectNewSystem(s, "created");
+    // The last two ids have no system, so their calls must change nothing.
+    for (int id : {s, -1, 99}) SetEverySystemField(id);
+    const SParticleSystem& p = *ParticleSystem_Get(s);
+    EXPECT_EQ(List(p.drawOldToNew, p.automaticUpdate, p.automaticDraw), List(false, false, false));
+    EXPECT_EQ(List(p.depth, p.x, p.y), List(-7, 12, 34));
+    ExpectNewSystem(other, "next to the changed one");
+    // The system's position is added only when drawing; a particle is stored where it was made.
+    ParticleSystem_CreateParticles(s, 1, 2, ParticleType_Create(), 4);
+    EXPECT_EQ(List(Nth(s, 3).x, Nth(s, 3).y), List(1, 2));
+    EXPECT_EQ(ParticleEmitter_Create(s), 0);
+    // Clearing frees the particles and the emitter and restores the settings, but keeps the id.
+    ParticleSystem_Clear(s);
+    ExpectNewSystem(s, "cleared");
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 0u);
+}
+
 TEST_F(Particles, EmitterSlotsAndSettings) {
+    // The first type takes id 0, so the one streamed below has an id unlike the field's default.
+    ParticleType_Create();
+    const int type = ParticleType_Create();
     const int s = ParticleSystem_Create();
     EXPECT_EQ(ParticleEmitter_Create(s + 1), -1);
     const int e0 = ParticleEmitter_Create(s), e1 = ParticleEmitter_Create(s);
@@ -584,20 +692,23 @@
     EXPECT_EQ(e1, 1);
     ParticleEmitter_Destroy(s, e0);
     EXPECT_FALSE(ParticleEmitter_Exists(s, e0));
-    // If this call reached the freed slot, the emitter created next could start with an xMax of 2,
-    // which is what the check on the reused slot rules out.
+    // If these calls reached the freed slot, the emitter created next could start with an xMax of 2
+    // or a stream of 5, which is what the check on the reused slot rules out.
     ParticleEmitter_Region(s, e0, 1, 2, 3, 4, 1, 1);  // not in use: ignored
+    ParticleEmitter_Stream(s, e0, type, 5);
     EXPECT_EQ(ParticleEmitter_Create(s), e0);
-    EXPECT_EQ(ParticleSystem_Get(s)->emitters.Get(0)->xMax, 0);
+    ExpectNewEmitter(s, e0, "a freed slot taken again");
     ParticleEmitter_Region(s, e0, 1, 2, 3, 4, PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN);
-    ParticleEmitter_Stream(s, e0, 0, 5);
+    ParticleEmitter_Stream(s, e0, type, 5);
+    const SParticleEmitter& e = *ParticleSystem_Get(s)->emitters.Get(0);
+    EXPECT_EQ(List(e.xMin, e.xMax, e.yMin, e.yMax), List(1, 2, 3, 4));
+    EXPECT_EQ(List(e.shape, e.distribution), List(PS_SHAPE_DIAMOND, PS_DISTR_GAUSSIAN));
+    EXPECT_EQ(List(e.streamType, e.streamNumber), List(type, 5));
+    ExpectNewEmitter(s, e1, "next to the changed one");
     // Clearing resets the settings but keeps the id in use, unlike destroying.
     ParticleEmitter_Clear(s, e0);
     EXPECT_TRUE(ParticleEmitter_Exists(s, e0));
-    const SParticleEmitter& e = *ParticleSystem_Get(s)->emitters.Get(0);
-    EXPECT_EQ(e.xMax, 0);
-    EXPECT_EQ(e.shape, 0);
-    EXPECT_EQ(e.streamNumber, 0);
+    ExpectNewEmitter(s, e0, "cleared");
     ParticleEmitter_DestroyAll(s);
     EXPECT_FALSE(ParticleEmitter_Exists(s, e1));
     EXPECT_FALSE(ParticleEmitter_Exists(s, -1));
